One failed run in the metrics, index or NATS comparison spoils its row: the missing figure still enters the median as the lowest value, so the on/off ratio shifts for no real reason. Take the medians only from pairs in which neither run failed. Run up to two more pairs when some, but not all, of a row's pairs failed. The row should count the pairs used, say how many were not counted, and still list every run. A nats-server that ends midway should be started again, and a failed start should leave rows with their clients, body size and rate.

The comparison runs `kPairs` pairs, each made of a run without the feature and a run with it, and reduces them to medians per row. Every run's frame rate and CPU figure go into the vectors of `Runs`, whether the run worked or not, and the summary passes those vectors straight to `median`. That helper sorts a missing value below every measured one and takes the element at index size / 2. So a failed run does not drop out of the statistics but acts as the slowest run of its kind.

Here is an example at full speed. The runs without the feature give 200000, 201000, 202000, 203000 and 204000 frames per second. The runs with it give the same, except that the fifth fails and has no rate. Today the first median is 202000. The second list sorts as missing, 200000, 201000, 202000, 203000, so its median is 201000. The ratio becomes about 0.995, although every pair that can be compared shows no difference at all. The comparison looks for small differences, so this is a false finding.

It gets worse with more failures. With two failed runs of one kind, the median is the lowest measured value. With three it is missing altogether, although two good pairs exist. The row does carry the error text, but `row.pairs` is set to `pair + 1`, so it claims five pairs either way and nothing says how many figures stand behind the medians.

The first decision is what leaves the medians. Leaving out only the failed run would give the two medians different sets of pairs, and the pairing exists so that a drift in the machine's speed hits both kinds alike. So a pair counts for a row with both its runs or with neither. I decide this per phase and not per pair as a whole: if the full-speed phase fails, the phase at the moderate rate in the same run may still be sound, and its row keeps it.

The second decision is what counts as failed. An error text alone is too broad, because a run may report an error and still have a measured frame rate, and today that rate is used. A missing rate alone is too broad as well: a phase scaled down to a couple of frames can lack a rate with no fault, because both frames can arrive at the same instant. So a run fails a phase when it has an error and no frame rate. In every other case the figures go into the medians as they do now.

With one pair out, four remain, and the comment above `kPairs` explains why several pairs are needed. So the loop may go on for up to two spare pairs while some row has fewer than five whole ones. In the example, the fifth pair drops out and a sixth runs. If it gives 202000 on both sides, both medians are 202000 and the ratio is 1. The row says five pairs and its error ends with "1 of 6 pairs not counted".

Repeating must not make a broken setup slower to report. If a row has no whole pair after the first five, the cause is most likely a lasting one, such as a program that does not start, and two more attempts only cost time. So a spare pair runs only for a row that has at least one whole pair and fewer than five. A scenario in which every run fails takes five pairs, as it does today, and so does one with no failure.

A spare pair runs both phases, because each run covers the whole list of phases. The row that was not short therefore gets a sixth or seventh pair too. I keep those figures: they are valid measurements, and discarding them would need another rule. With an even count, `median` takes the upper of the two middle values, but it does so for both kinds, so the ratio is not pushed to one side by that. The order of the two runs still alternates by the pair's number, spare pairs included.

The lists of single runs go into the JSON output, where a failed run appears as null. They are meant to hold every run in order, and they should stay that way so that a reader can see which run failed. That is why I keep two vectors per figure, `all` for the lists and `counted` for the median, and wrap them in a small `Figure` struct whose `add` fills both. Filtering the lists at the end would need the pair's verdict stored somewhere anyway.

The scrape cost has the same flaw. One value per pair is pushed from the last phase of the run with the endpoint, missing or not, and the median treats a missing one as the cheapest. Since this figure is a plain median over runs and is not compared between kinds, it is enough to push only measured values. If none was measured, the vector stays empty and the result is still missing.

NATS needs more care, because one server serves the whole scenario. If it ends during a run, every later run with NATS will probably fail as well, and repeating pairs against a dead server is pointless. So before each pair I check `running()` and start the server again if it has ended. It uses the same store folder, so the stream should carry on from what the store holds. `startNatsServer` sets a new URL, and the run reads `natsUrl` when it builds its `Setup`, so the new port is picked up.

The restart has one trap. `startNatsServer` waits for "Server is ready" in `nats-server.log`, and whether `startChild` truncates an existing log still has to be checked. If it appended, the first server's line would satisfy the wait at once. I rename the old log to `nats-server-ended.log` first, which avoids the question and also keeps the output that explains why the server ended.

Starting the server inside the loop also mends the early failure path. Today it returns separate rows that hold only the name and the error, so clients and body size are 0, and both rows have rate 0, which the report prints as "max". When the start happens in the loop, the ordinary rows are already filled in. A failure adds its error to each row and breaks out, the summary then finds empty vectors, and the figures stay missing. If a restart fails midway, the pairs measured before it still give their medians.

A test should pin down these cases, probably with a stand-in for the relay program that fails on chosen runs. One failed run should lead to six pairs, a pair count of five and six entries in each list, one of them null. A program that always fails should stop after five pairs with a count of 0. A scenario without failures should keep five pairs and an empty error. For NATS, a server that cannot start should give two rows with the rates 10000 and 0 and the scenario's clients and body size.

@@ -20,18 +20,61 @@
 // Full speed swings from one run to the next on a shared machine by more than
 // the difference looked for: only the medians of several pairs say anything.
 constexpr std::size_t kPairs = 5;
+// The most pairs that a scenario runs beyond kPairs, to make up for failed ones.
+constexpr std::size_t kSparePairs = 2;
 constexpr double kModerateRate = 10000;  // frames per second
 constexpr std::uint64_t kModerateFrames = 10000;
 
-// The runs of one kind (without or with the endpoint) at one rate.
+// One figure of several runs.
+struct Figure {
+  std::vector<std::optional<double>> all;      // every run's, in the order they ran
+  std::vector<std::optional<double>> counted;  // of the runs in whole pairs: for the median
+
+  void add(std::optional<double> value, bool whole) {
+    all.push_back(value);
+    if (whole) counted.push_back(value);
+  }
+};
+
+// The runs of one kind (without or with the feature) at one rate.
 struct Runs {
-  std::vector<std::optional<double>> framesPerSecond;
-  std::vector<std::optional<double>> cpuSecondsPerMFrame;
+  Figure framesPerSecond;
+  Figure cpuSecondsPerMFrame;
 };
 
 void addError(std::string& errors, const std::string& error) {
   if (error.empty() || errors.find(error) != std::string::npos) return;
   errors += (errors.empty() ? "" : "; ") + error;
+}
+
+// Whether a fault left a run without a frame rate. A phase of very few frames
+// can lack the rate with no fault: that is no failure.
+bool failed(const PhaseResult& r) { return !r.error.empty() && !r.delivery.framesPerSecond; }
+
+// Whether pair number `pair` (from 0) is to run: the first kPairs always, a
+// spare one while a row is short of whole pairs. A row with none at all fails
+// for a lasting reason, which no repeat mends.
+bool pairWanted(std::size_t pair, const std::vector<MetricsRow>& rows) {
+  if (pair < kPairs) return true;
+  return pair < kPairs + kSparePairs &&
+         std::any_of(rows.begin(), rows.end(), [](const MetricsRow& row) {
+           return row.pairs > 0 && row.pairs < kPairs;
+         });
+}
+
+// Starts the server when there is none yet, and again on the same store when
+// it has ended. False with `error` set when it does not start.
+bool keepNatsServer(const fs::path& workDir, std::unique_ptr<tools::Child>& server,
+                    std::string& url, std::string& error) {
+  if (server) {
+    if (server->running()) return true;
+    server.reset();
+    // The ended server's log tells why, and must not pass for the next one's.
+    std::error_code ec;
+    fs::rename(workDir / "nats-server.log", workDir / "nats-server-ended.log", ec);
+  }
+  server = startNatsServer(workDir, url, error);
+  return server != nullptr;
 }
 
 }  // namespace
@@ -79,21 +122,10 @@
   std::vector<std::array<Runs, 2>> runs(phases.size());  // [off, on] per row
   std::vector<std::vector<double>> pairRatios(phases.size());
   std::vector<std::optional<double>> scrapeCosts;
-  // One server for the whole scenario, its stream growing from run to run.
+  // One server for the whole scenario, its stream growing from run to run;
+  // started again only when it has ended.
   std::unique_ptr<tools::Child> natsServer;
   std::string natsUrl;
-  if (scenario.costOf == CostOf::Nats) {
-    std::string error;
-    natsServer = startNatsServer(workDir, natsUrl, error);
-    if (!natsServer) {
-      std::vector<MetricsRow> failed(phases.size());
-      for (std::size_t i = 0; i < phases.size(); ++i) {
-        failed[i].name = scenario.name;
-        failed[i].error = error;
-      }
-      return failed;
-    }
-  }
   for (std::size_t i = 0; i < phases.size(); ++i) {
     rows[i].name = scenario.name;
     rows[i].clients = scenario.clients;
@@ -101,7 +133,13 @@
     rows[i].rate = phases[i].rate;
   }
 
-  for (std::size_t pair = 0; pair < kPairs && !interrupted(); ++pair) {
+  for (std::size_t pair = 0; pairWanted(pair, rows) && !interrupted(); ++pair) {
+    std::string serverError;
+    if (scenario.costOf == CostOf::Nats &&
+        !keepNatsServer(workDir, natsServer, natsUrl, serverError)) {
+      for (MetricsRow& row : rows) addError(row.error, serverError);
+      break;
+    }
     std::array<std::vector<PhaseResult>, 2> results;  // [off, on]
     for (int k = 0; k < 2; ++k) {
       // Off first in the even pairs, on first in the odd ones.
@@ -121,14 +159,17 @@
       std::error_code ec;
       fs::remove_all(dir / "dumps", ec);
     }
-    if (scenario.costOf == CostOf::Metrics) scrapeCosts.push_back(results[1].back().cpuMsPerScrape);
+    const auto& scrapeCost = results[1].back().cpuMsPerScrape;
+    if (scenario.costOf == CostOf::Metrics && scrapeCost) scrapeCosts.push_back(scrapeCost);
     for (std::size_t i = 0; i < phases.size(); ++i) {
       MetricsRow& row = rows[i];
-      row.pairs = pair + 1;
+      // The medians take both runs of a pair or neither.
+      const bool whole = !failed(results[0][i]) && !failed(results[1][i]);
+      if (whole) ++row.pairs;
       for (int on = 0; on < 2; ++on) {
         const PhaseResult& r = results[on][i];
-        runs[i][on].framesPerSecond.push_back(r.delivery.framesPerSecond);
-        runs[i][on].cpuSecondsPerMFrame.push_back(r.cpuSecondsPerMFrame);
+        runs[i][on].framesPerSecond.add(r.delivery.framesPerSecond, whole);
+        runs[i][on].cpuSecondsPerMFrame.add(r.cpuSecondsPerMFrame, whole);
         if (on) row.scrapes += r.scrapes;
         if (!r.error.empty()) addError(row.error, (on ? "on: " : "off: ") + r.error);
       }
@@ -140,20 +181,26 @@
 
   for (std::size_t i = 0; i < phases.size(); ++i) {
     MetricsRow& row = rows[i];
-    row.offFramesPerSecond = median(runs[i][0].framesPerSecond);
-    row.onFramesPerSecond = median(runs[i][1].framesPerSecond);
-    row.offRuns = runs[i][0].framesPerSecond;
-    row.onRuns = runs[i][1].framesPerSecond;
-    row.offRunsCpu = runs[i][0].cpuSecondsPerMFrame;
-    row.onRunsCpu = runs[i][1].cpuSecondsPerMFrame;
-    row.offCpuSecondsPerMFrame = median(runs[i][0].cpuSecondsPerMFrame);
-    row.onCpuSecondsPerMFrame = median(runs[i][1].cpuSecondsPerMFrame);
+    const auto& [off, on] = runs[i];
+    row.offFramesPerSecond = median(off.framesPerSecond.counted);
+    row.onFramesPerSecond = median(on.framesPerSecond.counted);
+    row.offRuns = off.framesPerSecond.all;
+    row.onRuns = on.framesPerSecond.all;
+    row.offRunsCpu = off.cpuSecondsPerMFrame.all;
+    row.onRunsCpu = on.cpuSecondsPerMFrame.all;
+    row.offCpuSecondsPerMFrame = median(off.cpuSecondsPerMFrame.counted);
+    row.onCpuSecondsPerMFrame = median(on.cpuSecondsPerMFrame.counted);
     row.cpuMsPerScrape = median(scrapeCosts);
     const auto [low, high] = std::minmax_element(pairRatios[i].begin(), pairRatios[i].end());
     if (low != pairRatios[i].end()) {
       row.pairRatioMin = *low;
       row.pairRatioMax = *high;
     }
+    const std::size_t pairsRun = row.offRuns.size();
+    if (row.pairs < pairsRun) {
+      addError(row.error,
+               fmt::format("{} of {} pairs not counted", pairsRun - row.pairs, pairsRun));
+    }
   }
   return rows;
 }
